Tests that run host commands on the shared demo database each spell out the option and property string that point the host there. What a test actually varies is therefore buried in repeated words, most of all where three ways of passing one argument are compared. Two tests also repeat the same steps to turn JSON output into rows, and only one of them checks that the output is an array. Please remove this repetition so that each test shows mainly what is particular to it. The host must receive the same command lines as today, and no check may become weaker. Failure messages may change.

The tests I am changing drive the host through `RunHost`, which takes the complete argument vector. For a command on the shared demo database, that vector has to contain "--dsn" followed by `Dsn()`. The pair carries no information about the individual test, yet it appears in the year lists, the imports, the scheme commands and the late-bound calls. Often it also pushes a command onto a second line.

The cost is mostly in reading. In the test that passes one argument in three ways, `by_word`, `by_name` and `by_json` are meant to differ only in how the argument is written. At present each one repeats the verb, the program id, the method, the property string and the CSV format. A reader has to compare about ten words per call to find the one or two that matter, and a slip in one copy would be easy to miss.

The second repetition concerns JSON output. The import test and the late-bound call test both run a command with "--format" and "json", assert that the exit code is 0, parse the output and assert that there is at least one row. They have already drifted apart: the import test also asserts that the document is an array, while the call test goes straight to `rows.items`.

For the first repetition I want a fixture function, `RunOnDemo`, next to `Dsn`. It takes the command, appends "--dsn" and the property string, and passes the result to `RunHost`. It belongs in the fixture because `Dsn` dereferences `db_`, which exists only between suite set-up and tear-down. It is static like its neighbours, so a lambda in a test body can call it without capturing anything.

The main design question is word order. Appending the property string at the very end would be simplest, but several commands put "--format" after it, and the transaction context test puts the words of the call there. The host probably accepts its options in any order. A refactor should not depend on that, though, and it should not quietly reduce the orders these tests exercise. So `RunOnDemo` has a second parameter, `after`, for whatever follows the property string, and it is empty by default.

I also considered a format parameter in place of `after`. It would be shorter for JSON and CSV, but it would not fit the transaction context test, whose trailing words are arguments and not a format. The byte-for-byte output test also deliberately puts "--format" before the verb, and that order has to survive. A general list of trailing words handles these cases without the helper having to know any option except "--dsn".

Take the scheme listing as an example. Today the test passes "schemes", "list", "--import-type", "2", "--dsn", the property string, "--format" and "json". With the helper, the first argument holds the four words up to "2" and the second holds "--format" and "json". The vector that reaches `RunHost` has the same eight elements in the same order, so the host cannot tell the two apart.

The transaction context test works the same way. If `c.words` holds the single word "x", the present code builds "call", the program id, "Probe", "--dsn" and the property string, and then inserts "x" at the end. Passing `c.words` as `after` gives the same six words. `UnregisterClass` still runs directly after the host returns and before the checks, so the lifetime of the probe registration does not move.

For the three argument forms I go one step further with a local lambda, `get_items`, which holds the call and the CSV format. Each outcome then names only its argument: the bare word, the word prefixed with "sInsType:=", or "--args-json" with an array. The lambda stays inside the test because this method call is that test's own subject and would not serve as a general fixture function.

The JSON array is currently built by inserting "[" at position 0 of the quoted text and then appending "]". Concatenating the three pieces in reading order gives the same bytes. For a type name `A"B`, `JsonQuote` returns `"A\"B"`, and both versions produce `["A\"B"]`. The escaping stays entirely with `JsonQuote`.

For the rows, `ReadDemoRows` runs the command with JSON output, asserts exit code 0, parses, asserts an array and asserts that it is not empty. It fills a reference parameter and does not return the value, because a fatal assertion needs a function that returns void. Turning the assertions into non-fatal ones would permit a return value, but the tests would then go on to read `rows.items[0]` of an empty vector.

A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which the test body stops at the first failed precondition. The call test also gains the array check that only the import test has now. This is safe for a run that passes today, because the parser fills `items` for arrays and the test already requires `items` to be non-empty.

Some diagnostics change. When the exit code is 0 but the rows are unusable, the helper prints the whole output, which the emptiness assertions do not do today. In the other direction, the check on `type_name` currently prints `types.out`, and that text is no longer at hand in the test body. I replace it with a short message saying that the first row gave no name. That still points to the cause, and I do not think the raw output justifies a further output parameter.

No new test is needed, since the existing assertions are what pin this down. The text comparisons between the two year listings and between the three call forms stay, as do the size and fingerprint of each import output and the probe's expected text. If `RunOnDemo` dropped a trailing word, the CSV or JSON checks or the probe's result would probably show it. A missing property string would be harder to notice if the host fell back to a default database, so the helper appends it unconditionally.

@@ -41,6 +41,28 @@
     return orv::demo::SqliteDsn(*db_, lang);
   }
 
+  // Runs a command on the shared demo database: the host gets `args`, then --dsn with the
+  // property string, then `after`, which holds the options or words that follow it.
+  static Outcome RunOnDemo(std::vector<std::string> args,
+                           const std::vector<std::string>& after = {}) {
+    args.push_back("--dsn");
+    args.push_back(Dsn());
+    args.insert(args.end(), after.begin(), after.end());
+    return RunHost(args);
+  }
+
+  // Runs a command on the shared demo database with JSON output and parses it into `rows`, which
+  // must come out as an array of at least one row. Fatal assertions need a function returning
+  // void, hence the reference parameter; call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops as well.
+  static void ReadDemoRows(const std::vector<std::string>& args, JsonValue& rows) {
+    Outcome o = RunOnDemo(args, {"--format", "json"});
+    ASSERT_EQ(o.rc, 0) << o.err;
+    rows = ParseJson(o.out);
+    ASSERT_EQ(rows.kind, JsonValue::Kind::Array) << o.out;
+    ASSERT_FALSE(rows.items.empty()) << o.out;
+  }
+
   // Static pointers rather than objects, so that nothing is created before SetUpTestSuite runs and
   // every test sees the same home.
   static fs::path* dir_;
@@ -62,11 +84,11 @@
   // An earlier test may already have caused registration, so the store is removed to make the next
   // run a first use whatever the test order.
   fs::remove(*dir_ / "registry");
-  Outcome first = RunHost({"lists", "years", "--dsn", Dsn()});
+  Outcome first = RunOnDemo({"lists", "years"});
   EXPECT_EQ(first.rc, 0) << first.err;
   EXPECT_NE(first.err.find("libOrvpaIns.so"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("liborvsuite.so"), std::string::npos) << first.err;
-  Outcome second = RunHost({"lists", "years", "--dsn", Dsn()});
+  Outcome second = RunOnDemo({"lists", "years"});
   EXPECT_EQ(second.rc, 0) << second.err;
   // Standard error must be wholly empty, which shows that the registration notices are not
   // repeated.
@@ -87,20 +109,16 @@
       {"3", "InsItem"},
   };
   for (const auto& s : shapes) {
-    Outcome o =
-        RunHost({"import", "--type", s.type, "--year", "2025", "--period", "3", "--dsn", Dsn()});
+    Outcome o = RunOnDemo({"import", "--type", s.type, "--year", "2025", "--period", "3"});
     // Stops here on failure, because the checks below would only report missing rows without the
     // cause.
     ASSERT_EQ(o.rc, 0) << s.type << ": " << o.err;
     EXPECT_NE(o.out.find(s.header), std::string::npos) << o.out;
     EXPECT_GT(RowCount(o.out), 0u) << o.out;
   }
-  Outcome one = RunHost({"import", "--type", "1", "--year", "2025", "--period", "3", "--dsn", Dsn(),
-                         "--format", "json"});
-  ASSERT_EQ(one.rc, 0) << one.err;
-  JsonValue rows = ParseJson(one.out);
-  ASSERT_EQ(rows.kind, JsonValue::Kind::Array);
-  ASSERT_FALSE(rows.items.empty());
+  JsonValue rows;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDemoRows({"import", "--type", "1", "--year", "2025", "--period", "3"}, rows));
   // The year and period columns keep the period table's own names (case as it stores them).
   std::vector<std::string> names;
   for (const auto& [name, _] : rows.items[0].members) names.push_back(orv::UCase(name));
@@ -125,7 +143,7 @@
 }
 
 TEST_F(HostEndToEnd, AnEmptyPeriodPrintsAnEmptyTable) {
-  Outcome o = RunHost({"import", "--type", "2", "--year", "1990", "--period", "1", "--dsn", Dsn()});
+  Outcome o = RunOnDemo({"import", "--type", "2", "--year", "1990", "--period", "1"});
   // A period without data is a normal result with exit code 0, not an error.
   EXPECT_EQ(o.rc, 0) << o.err;
   EXPECT_NE(o.out.find("(0 rows)"), std::string::npos) << o.out;
@@ -217,25 +235,25 @@
 }
 
 TEST_F(HostEndToEnd, CallPassesTextsNamedArgumentsAndJsonInOrder) {
-  Outcome types = RunHost({"lists", "types", "--dsn", Dsn(), "--format", "json"});
-  ASSERT_EQ(types.rc, 0) << types.err;
-  JsonValue rows = ParseJson(types.out);
-  ASSERT_FALSE(rows.items.empty());
+  JsonValue rows;
+  ASSERT_NO_FATAL_FAILURE(ReadDemoRows({"lists", "types"}, rows));
   // The type name is taken from the host's own list, so the calls below use a value that exists in
   // the demo data.
   std::string type_name;
   for (const auto& [name, value] : rows.items[0].members) {
     if (name == "Name" || name == "name") type_name = value.text;
   }
-  ASSERT_FALSE(type_name.empty()) << types.out;
-
-  Outcome by_word = RunHost({"call", "ORVPAIns.clsPaInfo", "GetInsItemList", type_name, "--dsn",
-                             Dsn(), "--format", "csv"});
-  Outcome by_name = RunHost({"call", "ORVPAIns.clsPaInfo", "GetInsItemList",
-                             "sInsType:=" + type_name, "--dsn", Dsn(), "--format", "csv"});
-  Outcome by_json =
-      RunHost({"call", "ORVPAIns.clsPaInfo", "GetInsItemList", "--args-json",
-               JsonQuote(type_name).insert(0, "[") + "]", "--dsn", Dsn(), "--format", "csv"});
+  ASSERT_FALSE(type_name.empty()) << "the first row of the type list gave no name";
+
+  // The calls differ only in how the one argument is written.
+  auto get_items = [](const std::vector<std::string>& argument) {
+    std::vector<std::string> args = {"call", "ORVPAIns.clsPaInfo", "GetInsItemList"};
+    args.insert(args.end(), argument.begin(), argument.end());
+    return RunOnDemo(args, {"--format", "csv"});
+  };
+  Outcome by_word = get_items({type_name});
+  Outcome by_name = get_items({"sInsType:=" + type_name});
+  Outcome by_json = get_items({"--args-json", "[" + JsonQuote(type_name) + "]"});
   ASSERT_EQ(by_word.rc, 0) << by_word.err;
   // More than one line end means there is at least one row below the header; without this, three
   // equally empty outputs would pass the comparisons.
@@ -295,9 +313,7 @@
     // Takes over the program id of a component class, so the host picks the transaction attribute
     // by that id while the probe answers the call.
     orv::RegisterClass(c.prog_id, "", [] { return std::make_shared<ContextProbe>(); });
-    std::vector<std::string> args = {"call", c.prog_id, "Probe", "--dsn", Dsn()};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    Outcome o = RunHost(args);
+    Outcome o = RunOnDemo({"call", c.prog_id, "Probe"}, c.words);
     // Done before the checks and for each case, so that later calls to this program id do not
     // reach the probe.
     orv::UnregisterClass(c.prog_id);
@@ -317,26 +333,24 @@
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // the host reads the file.
   std::ofstream(file, std::ios::binary) << blob;
-  Outcome saved = RunHost({"schemes", "save", "春季", "--file", file.string(), "--dsn", Dsn()});
+  Outcome saved = RunOnDemo({"schemes", "save", "春季", "--file", file.string()});
   ASSERT_EQ(saved.rc, 0) << saved.err;
 
   // The scheme was saved without naming a type; the filter has to find the 2 inside the stored
   // bytes.
-  Outcome listed =
-      RunHost({"schemes", "list", "--import-type", "2", "--dsn", Dsn(), "--format", "json"});
+  Outcome listed = RunOnDemo({"schemes", "list", "--import-type", "2"}, {"--format", "json"});
   ASSERT_EQ(listed.rc, 0) << listed.err;
   EXPECT_NE(listed.out.find("\"春季\""), std::string::npos) << listed.out;
-  Outcome other =
-      RunHost({"schemes", "list", "--import-type", "3", "--dsn", Dsn(), "--format", "json"});
+  Outcome other = RunOnDemo({"schemes", "list", "--import-type", "3"}, {"--format", "json"});
   // The same list with type 3 must leave the scheme out, which shows that the filter is applied
   // and not ignored.
   EXPECT_EQ(other.out.find("春季"), std::string::npos) << other.out;
 
-  Outcome shown = RunHost({"schemes", "show", "春季", "--dsn", Dsn()});
+  Outcome shown = RunOnDemo({"schemes", "show", "春季"});
   ASSERT_EQ(shown.rc, 0) << shown.err;
   EXPECT_NE(shown.out.find("importType | 2"), std::string::npos) << shown.out;
   fs::path back = *dir_ / "back.bin";
-  Outcome out_file = RunHost({"schemes", "show", "春季", "--out", back.string(), "--dsn", Dsn()});
+  Outcome out_file = RunOnDemo({"schemes", "show", "春季", "--out", back.string()});
   ASSERT_EQ(out_file.rc, 0) << out_file.err;
   std::ifstream in(back, std::ios::binary);
   // The stream buffer iterator reads raw bytes and skips no white space, so the zero and one
@@ -344,9 +358,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), blob);
 
   // Also clears the scheme from the database that the other tests share.
-  Outcome deleted = RunHost({"schemes", "delete", "春季", "--dsn", Dsn()});
+  Outcome deleted = RunOnDemo({"schemes", "delete", "春季"});
   EXPECT_EQ(deleted.rc, 0) << deleted.err;
-  Outcome gone = RunHost({"schemes", "list", "--dsn", Dsn(), "--format", "json"});
+  Outcome gone = RunOnDemo({"schemes", "list"}, {"--format", "json"});
   EXPECT_EQ(gone.out.find("春季"), std::string::npos) << gone.out;
 }
 
@@ -440,8 +454,8 @@
   for (const auto& c : cases) {
     // Here --format stands before the verb, so this also checks that it is accepted as a general
     // option.
-    Outcome o = RunHost({"--format", c.format, "import", "--type", c.type, "--year", "2025",
-                         "--period", "3", "--dsn", Dsn()});
+    Outcome o = RunOnDemo({"--format", c.format, "import", "--type", c.type, "--year", "2025",
+                           "--period", "3"});
     ASSERT_EQ(o.rc, 0) << c.format << " " << c.type << ": " << o.err;
     // The size is compared as well, because it tells how far the output has grown or shrunk, which
     // a differing fingerprint cannot.
